The datetime checks in the Julian tests can pass on wrong output. A refused datetime is tested by its error code alone, so a call that returns 2034 but overwrites the time of day goes unnoticed. The empty datetime is read back as one sum, where wrong fields can cancel out. Make these checks strict: a refused datetime leaves its time untouched, and each unserialized field is compared by itself. Cover the first and last millisecond of a day and the end of the day count for datetimes too. In the round trip, check that refused year 0 dates leave the output untouched.

The Datetimes test reuses one `datetime_st t` for both accepted and refused calls. After the accepted 23:59:59 case, `t` holds day 2451545 and `ms` 86399000. The four refused calls that follow compare only the return value with 2034, and none of them looks at `t` afterwards. The comment in `julian.h` promises more than that: on `kErrInvalidDate`, only `out->day` may have been written. Nothing in these lines holds the function to that promise.

The accepted empty datetime is checked right after the refused calls, and still through the same `t`. A refused call is allowed to write the day, so `t.day` can already be 0 by then, and a refused call that wrongly clears `ms` would leave 0 there as well. The two comparisons with 0 could then be satisfied by leftovers, even if the accepted call stored nothing. Giving `t` the value `{7, 7}` just before that call ties both zeros to the call under test.

The last check of the test adds up seven fields and expects 0. The sum is 0 for the right answer, but also for any set of wrong values that cancel out. If `h` came back as -1 and `ms` as 1 with the other fields 0, the present line would pass. Compared one by one, -1 against 0 and 1 against 0 both fail, and the failure names the field.

Take 2000-01-01 24:00:00 as a second example. An implementation that multiplied out the time first and tested the hour afterwards would store 86400000 in `ms` and still return 2034, and the present check accepts that. With an output that starts at `ms` 123456789, the same call leaves 86400000 where 123456789 is expected, and the check fails. I pick that number because a computed time is always a multiple of 1000, so no time the function works out can equal it by accident. 86400000 itself would be a bad starting value, since it is exactly what this faulty call would write.

I put the refused case into a helper, `datetime_error`, shaped like the existing `serial_error` logic: prepare an output, call, check the output on failure and return the code. The alternative is to reset `t` and compare `t.ms` around every refused call. That triples the lines and makes it easy to forget one. The helper deliberately says nothing about `day`, because the header allows a refused datetime to have written it, and demanding more would test a promise nobody makes.

For reading back, `expect_fields` starts all seven outputs at -1, calls `unserial_julian_date`, checks that it returns 0 as the header states, and compares each field separately. None of the cases expects -1, so a field the function forgets to write is caught as well. Today the first unserial call in this test fills uninitialised variables, so a forgotten field there would be read with an indeterminate value. A helper loses the line of the calling check in a failure message, so I add a `SCOPED_TRACE` with the day and the milliseconds.

With the helper in place, the edges of the day cost one line each. `ms` 0 on day 2451545 must give 2000-01-01 with every time field 0, which separates midnight from the empty datetime. `ms` 86399999 must give 23:59:59 and 999, because 86399999 is one less than 24 x 3600 x 1000. The existing 45296789 case stays as it is, with 12:34:56 and 789. I also add refused dates that carry a valid nonzero time, 12:34:56 on 2000-01-00 and on -4713-11-24, so that the refusal there comes from the date and not from the time.

The end of the day count is where the datetime overload deserves the same attention as the date overload. That test already unserializes `date_st{0xFFFFFFFFu}` and confirms with `jd` that the result leads back to the same number. I can reuse `y`, `m` and `d` from there and expect the datetime overload to give the same date with 23:59:59.999. The day after it is already refused for a plain date, so I ask for the same refusal from the datetime overload, again with `ms` untouched. I expect the datetime overload to go through the date one, but a test should not lean on that.

The round trip has a related gap on the date side. In the year 0 branch it expects 2034 and never looks at `back`, although the header says that a refused date leaves `out` untouched. I set `back.day` to 0xDEADBEEF there before the call and assert it afterwards, so the promise is checked for each day that reaches the branch. I leave the initial 0 of `back` alone, because the accepted branch needs a start value that is no real day number, and 0xDEADBEEF is one.

All expectations follow from the header comments or from arithmetic on the inputs, so I expect the library as it stands to satisfy them. The existing cases keep their inputs and expected codes. The only check that disappears in its old form is the sum, and seven separate comparisons with 0 imply it.

@@ -24,6 +24,30 @@
     EXPECT_EQ(out.day, 0xDEADBEEFu) << "output must stay untouched";
   }
   return r;
+}
+
+int datetime_error(int y, unsigned m, unsigned d, unsigned h, unsigned mi, unsigned s) {
+  // Computed times are multiples of 1000, so none equals this one. The day may have been written.
+  datetime_st out{0xDEADBEEF, 123456789};
+  int r = serial_julian_date(y, m, d, h, mi, s, &out);
+  if (r != 0) {
+    EXPECT_EQ(out.ms, 123456789) << "time of day must stay untouched";
+  }
+  return r;
+}
+
+// Unserializes t and compares each field on its own, so that wrong fields cannot cancel out.
+void expect_fields(datetime_st t, int y, int mo, int d, int h, int mi, int s, int ms) {
+  SCOPED_TRACE(::testing::Message() << "day " << t.day << ", ms " << t.ms);
+  int ry = -1, rmo = -1, rd = -1, rh = -1, rmi = -1, rs = -1, rms = -1;
+  EXPECT_EQ(unserial_julian_date(t, &ry, &rmo, &rd, &rh, &rmi, &rs, &rms), 0);
+  EXPECT_EQ(ry, y);
+  EXPECT_EQ(rmo, mo);
+  EXPECT_EQ(rd, d);
+  EXPECT_EQ(rh, h);
+  EXPECT_EQ(rmi, mi);
+  EXPECT_EQ(rs, s);
+  EXPECT_EQ(rms, ms);
 }
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -89,6 +113,8 @@
   // The largest day number is read as unsigned throughout: no step overflows.
   EXPECT_GT(y, 11000000);
   EXPECT_EQ(jd(y, m, d), 0xFFFFFFFFu);
+  // The datetime overload reads the same date from it.
+  expect_fields(datetime_st{0xFFFFFFFFu, 86399999}, y, m, d, 23, 59, 59, 999);
   int ny = y, nm = m, nd = d + 1;
   if (nd > days_in_month(y, m)) {
     nd = 1;
@@ -98,6 +124,7 @@
     }
   }
   EXPECT_EQ(serial_error(ny, nm, nd), 2034);
+  EXPECT_EQ(datetime_error(ny, nm, nd, 23, 59, 59), 2034);
   EXPECT_EQ(serial_error(2000000000, 1, 1), 2034);
   EXPECT_EQ(serial_error(2000, 4000000000u, 1), 2034);
   EXPECT_EQ(serial_error(2000, 1, 4294967295u), 2034);
@@ -111,24 +138,21 @@
   EXPECT_EQ(serial_julian_date(2000, 1, 1, 23, 59, 59, &t), 0);
   EXPECT_EQ(t.day, 2451545u);
   EXPECT_EQ(t.ms, 86399000);
-  EXPECT_EQ(serial_julian_date(2000, 1, 1, 24, 0, 0, &t), 2034);
-  EXPECT_EQ(serial_julian_date(2000, 1, 1, 0, 60, 0, &t), 2034);
-  EXPECT_EQ(serial_julian_date(2000, 1, 1, 0, 0, 60, &t), 2034);
-  EXPECT_EQ(serial_julian_date(0, 1, 1, 0, 0, 0, &t), 2034);
+  EXPECT_EQ(datetime_error(2000, 1, 1, 24, 0, 0), 2034);
+  EXPECT_EQ(datetime_error(2000, 1, 1, 0, 60, 0), 2034);
+  EXPECT_EQ(datetime_error(2000, 1, 1, 0, 0, 60), 2034);
+  EXPECT_EQ(datetime_error(0, 1, 1, 0, 0, 0), 2034);
+  // A valid time does not rescue an invalid date.
+  EXPECT_EQ(datetime_error(2000, 1, 0, 12, 34, 56), 2034);
+  EXPECT_EQ(datetime_error(-4713, 11, 24, 12, 34, 56), 2034);
+  t = datetime_st{7, 7};  // the zeros below must come from the call
   EXPECT_EQ(serial_julian_date(0, 0, 0, 0, 0, 0, &t), 0);
   EXPECT_EQ(t.day, 0u);
   EXPECT_EQ(t.ms, 0);
-  int y, mo, d, h, mi, s, ms;
-  unserial_julian_date(datetime_st{2451545, 45296789}, &y, &mo, &d, &h, &mi, &s, &ms);
-  EXPECT_EQ(y, 2000);
-  EXPECT_EQ(mo, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h, 12);
-  EXPECT_EQ(mi, 34);
-  EXPECT_EQ(s, 56);
-  EXPECT_EQ(ms, 789);
-  unserial_julian_date(datetime_st{0, 0}, &y, &mo, &d, &h, &mi, &s, &ms);
-  EXPECT_EQ(y + mo + d + h + mi + s + ms, 0);
+  expect_fields(datetime_st{2451545, 45296789}, 2000, 1, 1, 12, 34, 56, 789);
+  expect_fields(datetime_st{2451545, 0}, 2000, 1, 1, 0, 0, 0, 0);
+  expect_fields(datetime_st{2451545, 86399999}, 2000, 1, 1, 23, 59, 59, 999);
+  expect_fields(datetime_st{0, 0}, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // Every day from 1 to 4,000,000 (up to year 6239) in sequence, then a stride across the rest of
@@ -149,7 +173,9 @@
       // unserial, but serial refuses year 0 (not a valid year).
       ASSERT_GE(day, 1721060u);
       ASSERT_LE(day, 1721425u);
+      back.day = 0xDEADBEEF;
       ASSERT_EQ(serial_julian_date(y, static_cast<unsigned>(m), static_cast<unsigned>(d), &back), 2034) << day;
+      ASSERT_EQ(back.day, 0xDEADBEEFu) << day;
     } else {
       ASSERT_EQ(serial_julian_date(y, static_cast<unsigned>(m), static_cast<unsigned>(d), &back), 0) << day;
       ASSERT_EQ(back.day, day);
